The tests that give every key its own value, run the table of small bodies and save non-finite numbers check only the lenient loader. A strict loader that put a valid value into the wrong field, or refused a body it should accept, could get past them. Please hold the strict loader to the same bodies: where a body is acceptable it must return the same record, and where a known key has the wrong kind it must name that key, also inside an otherwise complete record. A record saved with non-finite numbers must be refused until the lenient loader has repaired it.

The settings record has two readers with different contracts. app_settings_from_reply never fails and keeps the default for whatever it cannot use, while deserialize_app_settings returns a Result and reports an error that names the key. Wherever a body has no known key of the wrong kind and is an object, the two should produce the same AppSettings. That agreement is the property I want the tests to pin down, because a difference there would mean that the same stored text gives two different sets of preferences.

At present the test that sends a distinct value through each key finishes by comparing app_settings_from_reply with loaded, and the strict loader has no part in that last check. The loop over the table of small bodies likewise makes one call, app_settings_from_reply(parse_record(c.body)), and compares it with expected. The test with infinities and a NaN ends at EXPECT_EQ(back, expected), where back also comes from the lenient loader.

The distinct-value test matters most. If the strict loader wrote one text key into the member of another, a record of defaults would reveal it only when the two defaults happen to differ. With a value derived from each key, two swapped texts always show. The two loaders probably share their table of keys, in which case such a mistake is unlikely today, but a test should not depend on that. I therefore compare the strict result with loaded, once for body and once for out, which holds the same values after they have been narrowed to 32-bit floats.

For the table I prefer one more member in Case to a second table for the strict loader. Each row already states the body and the expected record, so a separate list would repeat the acceptable bodies and could drift away from the first one. The new member, bad_key, holds the key that the strict loader has to name, and it defaults to nullptr. Rows that are fine for both loaders stay as they are, and a wrong-kind row gains only its key.

Take the row with sidebarWidth set to "wide", viewMode set to "list" and an unknown key x set to 1. Under the present lines the lenient loader must return the defaults with view_mode changed to "list", and nothing else is asked of that body. Under the new lines that comparison remains, and the strict loader must also fail on the same body with an error that contains sidebarWidth. The valid viewMode beside it must not turn the failure into a success.

An acceptable row shows the other half. The body with bgHueShift set to -180 is now compared once, against a record whose bg_hue_shift is -180. With the change, the strict loader must also succeed on it and return an equal record. The same goes for panelOpacity at 1000, which is worth having because someone could read "strict" as including a range check. The header limits strictness to the JSON kind of known keys and to the body being an object, so 1000 has to load.

Bodies that are not objects need a third outcome. An array, null, a text or the number 5 gives the defaults in the lenient loader, but the strict one treats each of them as an error, and there is no offending key to name. I do not want a special marker in bad_key for this, since the parsed value already tells the cases apart. The loop asks body.is_object() when no key is given, and for anything else it only requires that the strict loader refuses. The comment above the table says that such a body counts as one with no usable keys, so it has to state that this holds for the lenient loader.

The checks for success and refusal are needed in several tests, so I put them into two small functions beside parse_record. Both return void, which allows ASSERT_TRUE and ASSERT_FALSE inside them. That matters because the Result may be dereferenced only on success, and its error text may be read only on failure. A fatal failure leaves just the helper, so the loop carries on with the next row. Each helper takes a description, so that a failure says which body was involved.

I also want a wrong kind tried inside a complete record, since a real settings file is complete and its bad entry has 56 valid neighbours. Starting from the written defaults, I set one key at a time to null and require the strict loader to name exactly that key. The header counts null as a wrong kind, so this holds for texts, numbers and switches alike. The untouched record has to load first, otherwise a loader that refused everything with a long list of keys could pass.

The non-finite test needs more care. Its record has null in sidebarWidth, bgHueShift and cornerRadius together, and the header promises an error naming the key without saying which one comes first when there are several. Requiring sidebarWidth would tie the test to the order in which the loader works. I accept any of the three names, and the error text is printed if none of them occurs.

That test can also show how such a record recovers. The strict loader refuses the text in which the infinities and the NaN have become null, while the lenient loader replaces them with defaults and keeps view_mode as "list". When back is written again, all its numbers are finite, so the strict loader must accept the result and return expected. This links the two contracts in the way a program would meet them.

Only the tests need to change, because every expectation follows from the documented behaviour of the two loaders. The existing lenient comparisons stay with the same bodies and the same expected records. I avoid checking the wording of any error beyond the key name, since the header promises no more than that, and a reworded message should not break these tests.

@@ -29,6 +29,21 @@
     auto v = nb::json_parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Json());
+}
+
+// Checks that the strict loader accepts a body and returns exactly the expected record. The fatal
+// check leaves only this function, so a loop in the calling test goes on with its next case.
+void expect_strict_loads(const Json& body, const AppSettings& expected, const std::string& what) {
+    auto strict = nb::deserialize_app_settings(body);
+    ASSERT_TRUE(strict.ok()) << what << ": " << strict.error();
+    EXPECT_EQ(*strict, expected) << what;
+}
+
+// Checks that the strict loader refuses a body and names the offending key.
+void expect_strict_refuses(const Json& body, const std::string& key, const std::string& what) {
+    auto strict = nb::deserialize_app_settings(body);
+    ASSERT_FALSE(strict.ok()) << what << ": " << key;
+    EXPECT_NE(strict.error().find(key), std::string::npos) << what << ": " << strict.error();
 }
 
 // Written out independently of the implementation: every key in order with
@@ -153,6 +168,10 @@
     }
     // And the changed record comes back unchanged from its own text.
     EXPECT_EQ(nb::app_settings_from_reply(parse_record(nb::json_dump(out))), loaded);
+    // The strict loader must fill the same fields, both from the values as first written and from
+    // the ones already narrowed to 32 bits.
+    expect_strict_loads(parse_record(nb::json_dump(body)), loaded, "own value for every key");
+    expect_strict_loads(parse_record(nb::json_dump(out)), loaded, "own values saved again");
 }
 
 TEST(SettingsRecord, ReplyTakesEachKeyOfTheRightKindAndKeepsTheDefaultOtherwise) {
@@ -162,29 +181,32 @@
         // Edits a record that starts as the defaults, so a case names only what should differ.
         // Left null, it means that the body must change nothing.
         std::function<void(AppSettings&)> expect;  // changes from the defaults
+        // The key that the strict loader must name when it refuses the body. Left null, an object
+        // must load in the strict loader too, with the same result.
+        const char* bad_key = nullptr;
     };
     // Kinds are matched without conversion: "300" is no number and 0 is no switch, while an
     // integer is fine for a fractional field. Range is not the loader's business, so a
-    // panelOpacity of 1000 is kept as it is. A body that is not an object counts as one with no
-    // usable keys.
+    // panelOpacity of 1000 is kept as it is. For the lenient loader a body that is not an object
+    // counts as one with no usable keys; the strict one refuses it.
     const Case cases[] = {
         {"empty object", "{}", nullptr},
         {"number for a number", R"({"sidebarWidth": 300})", [](AppSettings& s) { s.sidebar_width = 300; }},
-        {"text for a number", R"({"sidebarWidth": "300"})", nullptr},
-        {"number for a switch", R"({"cardStagger": 0})", nullptr},
+        {"text for a number", R"({"sidebarWidth": "300"})", nullptr, "sidebarWidth"},
+        {"number for a switch", R"({"cardStagger": 0})", nullptr, "cardStagger"},
         {"switch for a switch", R"({"cardStagger": false})", [](AppSettings& s) { s.card_stagger = false; }},
-        {"null for a text", R"({"lookPreset": null})", nullptr},
+        {"null for a text", R"({"lookPreset": null})", nullptr, "lookPreset"},
         {"text for a text", R"({"lookPreset": "neon"})", [](AppSettings& s) { s.look_preset = "neon"; }},
-        {"number for a text", R"({"accentColor": 5})", nullptr},
+        {"number for a text", R"({"accentColor": 5})", nullptr, "accentColor"},
         {"integer for a fractional number", R"({"fontBrightness": 2})", [](AppSettings& s) { s.font_brightness = 2; }},
         {"float value", R"({"uiBrightness": 0.85})", [](AppSettings& s) { s.ui_brightness = 0.85f; }},
         {"negative integer", R"({"bgHueShift": -180})", [](AppSettings& s) { s.bg_hue_shift = -180; }},
         {"out of the slider's range", R"({"panelOpacity": 1000})", [](AppSettings& s) { s.panel_opacity = 1000; }},
-        {"object for a switch", R"({"spotlight": {}})", nullptr},
-        {"array for a text", R"({"density": ["compact"]})", nullptr},
+        {"object for a switch", R"({"spotlight": {}})", nullptr, "spotlight"},
+        {"array for a text", R"({"density": ["compact"]})", nullptr, "density"},
         {"unknown keys only", R"({"theme": "dark", "error": "boom"})", nullptr},
         {"one bad key does not spoil the others", R"({"sidebarWidth": "wide", "viewMode": "list", "x": 1})",
-         [](AppSettings& s) { s.view_mode = "list"; }},
+         [](AppSettings& s) { s.view_mode = "list"; }, "sidebarWidth"},
         {"array body", R"(["viewMode", "list"])", nullptr},
         {"null body", "null", nullptr},
         {"text body", R"("viewMode")", nullptr},
@@ -194,7 +216,16 @@
         AppSettings expected = nb::default_app_settings();
         // Calling an empty std::function throws, hence the test before the call.
         if (c.expect) c.expect(expected);
-        EXPECT_EQ(nb::app_settings_from_reply(parse_record(c.body)), expected) << c.name;
+        const Json body = parse_record(c.body);
+        EXPECT_EQ(nb::app_settings_from_reply(body), expected) << c.name;
+        if (c.bad_key) {
+            expect_strict_refuses(body, c.bad_key, c.name);
+        } else if (body.is_object()) {
+            expect_strict_loads(body, expected, c.name);
+        } else {
+            // There is no key to name here, so only the refusal itself is checked.
+            EXPECT_FALSE(nb::deserialize_app_settings(body).ok()) << c.name;
+        }
     }
 }
 
@@ -248,6 +279,18 @@
     EXPECT_FALSE(nb::deserialize_app_settings(Json()).ok());
 }
 
+TEST(SettingsRecord, StrictDecodeNamesTheOneBadKeyOfAFullRecord) {
+    const Json full = nb::app_settings_to_json(nb::default_app_settings());
+    // The untouched record has to load, so each refusal below is due to the one changed entry.
+    expect_strict_loads(full, nb::default_app_settings(), "untouched record");
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        // Null is the wrong kind for texts, numbers and switches alike.
+        Json body = full;
+        body[it.key()] = nullptr;
+        expect_strict_refuses(body, it.key(), "null in a full record");
+    }
+}
+
 TEST(SettingsRecord, UnknownKeysAreNotSavedAgain) {
     Json out = nb::app_settings_to_json(nb::app_settings_from_reply(parse_record(R"({"theme": "dark", "viewMode": "list"})")));
     // The writer emits the full table however few keys were loaded, so the two-key body above
@@ -277,6 +320,18 @@
     // view_mode, stored in the same record, survives. Had a NaN come back, the records could not
     // be equal, since NaN differs from itself.
     EXPECT_EQ(back, expected);
+
+    // The strict loader refuses the same text. Which of the three nulls it reports is its own
+    // affair, so any of their keys will do.
+    auto strict = nb::deserialize_app_settings(parse_record(nb::json_dump(j)));
+    ASSERT_FALSE(strict.ok());
+    bool named = false;
+    for (const char* key : {"sidebarWidth", "bgHueShift", "cornerRadius"}) {
+        if (strict.error().find(key) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << strict.error();
+    // Once the lenient loader has put the defaults back, the next save is a valid record again.
+    expect_strict_loads(parse_record(nb::json_dump(nb::app_settings_to_json(back))), expected, "repaired record");
 }
 
 // A number too large for a float is still of the right kind, so the loader does not fall back to
